The split-read check on the key decoder only delivers input one byte at a time, so no read ever completes one key and carries bytes of the next. Check the table's cases with larger reads too, up to eight bytes, because terminals deliver such chunks.

DecodeBytewise calls Feed once per byte, and SplitAcrossReadsGivesTheSameKeys compares its keys with the expected ones for each entry of Cases(). This proves that a sequence survives being cut anywhere, but every read is exactly one byte long. A read can therefore never finish a held sequence and also bring further input. A decoder that joined the held bytes with a new read, took one key and lost the remainder of that read would still pass.

Take "\x1b[A\x1b[B", which should give scan codes 72 and 80. Today it arrives as six calls of one byte. With four bytes a read it arrives as "\x1b[A\x1b" and then "[B", so the first read yields a key and leaves an ESC behind that the second must complete. Likewise "\xc3\xa5\xc3\xa4" with three bytes a read is cut after the second \xc3, and the keys must still be 134 and 132. KeyDecoder documents that a sequence split across calls is joined, so the expected keys do not depend on the read size.

I give the helper a read size and run the table with sizes 1 to 8. Size 1 keeps exactly the check that exists now. Eight is enough for a six-byte sequence such as "\x1b[1;5C" to fit in one read together with the start of the next one. Cutting each input in two at every position would also work, but the number of decodes would then grow with the input length, whereas this costs eight decodes per case. It would also never exercise several multi-byte reads in a row.

The last read may be shorter than the others, which substr handles by itself. An input no longer than the read size simply arrives in one call. An empty input makes no Feed call, as before. Since the same case now runs at several sizes, the failure message has to name the size as well as the case; otherwise a failure would not say which cut caused it. The helper's name and comment must change too, because both speak of single bytes. The decoder itself needs no change.

@@ -38,11 +38,14 @@
     return out;
 }
 
-// One byte a read; nothing may come out early or be settled before its end.
-Keys DecodeBytewise(const std::string& bytes) {
-    KeyDecoder decoder;
-    Keys out;
-    for (const char b : bytes) decoder.Feed(std::string(1, b), out);
+// `size` bytes a read, the last one perhaps shorter; nothing may come out
+// early or be settled before its end.
+Keys DecodeInReads(const std::string& bytes, std::size_t size) {
+    KeyDecoder decoder;
+    Keys out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.Feed(bytes.substr(at, size), out);
+    }
     decoder.Flush(out);
     return out;
 }
@@ -134,9 +137,13 @@
     }
 }
 
+// From one byte a read up to reads that end one sequence and begin the next.
 TEST(KeyDecoder, SplitAcrossReadsGivesTheSameKeys) {
-    for (const Case& c : Cases()) {
-        EXPECT_EQ(Show(DecodeBytewise(c.bytes)), Show(c.keys)) << c.name;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        for (const Case& c : Cases()) {
+            EXPECT_EQ(Show(DecodeInReads(c.bytes, size)), Show(c.keys))
+                << c.name << ", bytes a read: " << size;
+        }
     }
 }
 
